The writer tests exercise only datasets that are written whole, in one call, into a plain folder. The writer can also produce a dataset layer by layer and class by class, write a layer's geometry before its object names are known, and hand finished files to a background thread. None of that is checked here, so output that drifted from the whole-dataset form would go unnoticed. Please cover these ways of writing: they must give the same files, byte for byte, and a part that breaks a format rule must be refused with the matching message.

The header comment of this test file says what it covers: datasets written with writeDataset and then read back. The refusal fixture says the same about itself, since each of its tests expects writeDataset to refuse the data. The writer also offers writeLayerFiles, writeLayerGeometryFiles, writeLayerRecordFiles, writeClassFiles and writeDatasetRest for callers that cannot hold a dataset in memory. It accepts a FileTarget backed by a BackgroundFileWriter as well. The tests as described by those comments leave these routes out.

That gap matters because the readers do not know how a dataset was produced. If the part-by-part route left out a table, padded a pool differently or forgot an icon, the map would be wrong only for data written that way. The whole-dataset tests would still pass, because they never take that route.

The most direct property to pin down is equality. The layout tests already check what writeDataset produces, so I do not need to parse offsets a second time for every route. If the other routes give the same set of files with the same bytes, they inherit those layout checks. Repeating the layout assertions for each route would be longer, and it would cover only the files somebody remembered to parse.

For the comparison I add filesIn, which walks a folder with QDirIterator, including its subfolders, and maps each relative path to its bytes through the existing readFile. The subfolders matter because the icon pictures lie in one of their own. expectSameFiles then reports a missing, a differing and an extra file separately, each by name. Comparing the two maps with a single EXPECT_EQ would be shorter, but on failure it would print raw binary and hide which file is at fault. It also requires the reference folder to contain something, so two empty folders cannot pass as equal.

The part-by-part interface promises that the data passed along need not hold the layers' objects or the classes' records. A test that passed the full dataset would not notice a function reading them from there anyway. withoutContents therefore cuts layerObjects and classNames down to slot 0, and writeInParts passes that reduced dataset to every call. The objects and names reach the writer only as separate arguments.

NameRecords has a similar promise: a record returned by at is valid only until the next call. A callback that returned references into a vector would satisfy the writer even if it kept an old reference for too long. oneAtATime copies each record into one shared buffer and returns that buffer. Take two records whose numbers are "12А" and "12": after at(1), a reference obtained from at(0) reads "12", so a writer that relied on the older reference would produce different bytes and the comparison would fail.

The buffer sits behind a shared_ptr because the lambda is stored in a std::function, which may be copied. With the buffer held by value inside the lambda, each copy would have its own, and the lambda would have to be mutable. The vector of names is captured by reference, which is safe here because each NameRecords is used while its vector is alive.

The dataset for the part-by-part test also gets a search name, a label kind per type and one approximate house. These are optional files that the writer produces only when the data are present, and they belong to writeDatasetRest. Without them the comparison could not tell whether that function writes them. I also check that the three files exist in the folder written in parts, so that the test does not pass because both routes left them out.

Splitting a layer into geometry and records needs its own test. The geometry may go out before names are known, so the test clears nameKind and nameIndex on a copy, writes the geometry from that copy, and then writes the records from the named objects. An object with nameKind 1 and nameIndex 1 goes into the first step as 0 and 0, and its final record must still hold 1 and 1. Between the two steps the .zgs file must not exist yet, which shows that the records come from the second step. The icon number stays in the copy, because the padding of the point pool depends on it.

writeInParts takes the layer-writing function as a parameter, so that the plain route and the two-step route share the loop over layers and classes. Two separate loops would be easy to let drift apart, and the only real difference between the tests is how one layer is written.

For the background thread I write the same small dataset through a FileTarget with a BackgroundFileWriter whose limit is 1000 bytes. put waits while more than that is outstanding, and a 32-pixel picture is larger than 1000 bytes even at one byte per pixel, since it has 1024 pixels. The small limit therefore gives the waiting path a chance to run, although whether a given put really waits depends on timing. finish must return true before the folders are compared, because until then files may still be queued.

Refusals need different expectations. expectRefused insists that the target folder does not exist afterwards, and that holds for writeDataset because it checks everything first. A refused part may leave the folder partly written for the caller to discard, so applying the same check there would demand something the interface does not promise. expectPartRefused keeps the other two conditions: the call returns false, and the message contains the expected fragment. It writes into the temporary folder itself, which already exists.

The refused inputs are ones that the whole-dataset tests probably use too. A street that gains the point (8001, 10) lies outside the grid square, which is probably 8000 units wide. Today such a point is tried only through writeDataset; with the new test, writeLayerFiles and writeLayerGeometryFiles must each refuse it with "вне квадрата сетки". One object more than kMaxCellEntries in the same cell must give the message with 10922. For a class, the house number "1234А" has five characters for a field of four, and 32768 parts exceed the count limit of 32767. For the rest, a draw order with one entry for two layers and an icon numbered 0 must be refused.

Two comments have to follow. The header comment must mention the other ways of writing and limit the promise of no output directory to data refused as a whole. The fixture comment must say that some tests hand over single parts. No existing check changes, and the exact messages stay matched by fragments, as expectRefused already does. Whether writeDatasetRest creates the icon folder on its own still has to be confirmed when the tests run; it probably does, since it writes the pictures.

@@ -4,16 +4,21 @@
  * point pools, grid files and name files are parsed by the helpers here with RecordFile, DataFile
  * and the getI16/getI32 readers. Grid tests compare each level's cell lists with a brute-force
  * count and replay the renderer's cell walk to show the flags yield each object once. A fixture
- * group checks that invalid data is refused with a message and leaves no output directory.
+ * group checks that invalid data is refused with a message and, when the dataset is written whole,
+ * leaves no output directory. Datasets written part by part or through a background thread are
+ * compared byte for byte with the files writeDataset gives.
  */
 #include "dataset/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -28,6 +33,33 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file below dir, by its path relative to dir.
+std::map<QString, QByteArray> filesIn(const QString& dir) {
+    std::map<QString, QByteArray> files;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(dir).relativeFilePath(path)] = readFile(path);
+    }
+    return files;
+}
+
+// Both folders hold the same files with the same bytes; a failure names the file.
+void expectSameFiles(const QString& dir, const QString& wantedDir) {
+    const auto got = filesIn(dir), wanted = filesIn(wantedDir);
+    EXPECT_FALSE(wanted.empty());
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << "missing: " << name.toStdString();
+        } else {
+            EXPECT_TRUE(it->second == bytes) << "differs: " << name.toStdString();
+        }
+    }
+    for (const auto& [name, bytes] : got)
+        EXPECT_TRUE(wanted.count(name)) << "extra: " << name.toStdString();
 }
 
 // The first three levels get the given cell sizes and scale limits 3, 15 and -1. A cell size of 0
@@ -169,6 +201,37 @@
                        filled(32, Qt::red)});
     d.icons.push_back({9, filled(16, Qt::white), filled(16, Qt::blue), QImage(), QImage()});
     return d;
+}
+
+// The dataset as a part-by-part writer may hold it: of the objects and names only the empty slot 0.
+DatasetData withoutContents(DatasetData d) {
+    d.layerObjects.resize(1);
+    d.classNames.resize(1);
+    return d;
+}
+
+// Hands the names over through one buffer, so a record is gone once the next is asked for.
+NameRecords oneAtATime(const std::vector<NameData>& names) {
+    auto current = std::make_shared<NameData>();
+    return {names.size(), [&names, current](size_t i) -> const NameData& {
+                *current = names[i];
+                return *current;
+            }};
+}
+
+using LayerWriter = std::function<bool(const DatasetData&, int, const std::vector<MapObjectData>&,
+                                       const FileTarget&, QString*)>;
+
+// Writes d layer by layer, class by class and then the rest.
+bool writeInParts(const DatasetData& d, const FileTarget& out, const LayerWriter& writeLayer,
+                  QString* error) {
+    const DatasetData shell = withoutContents(d);
+    for (int l = 1; l <= d.tables.layerCount(); ++l)
+        if (!writeLayer(shell, l, d.layerObjects[size_t(l)], out, error)) return false;
+    for (int c = 1; c <= d.tables.classCount(); ++c)
+        if (!writeClassFiles(shell, c, oneAtATime(d.classNames[size_t(c)]), out, error))
+            return false;
+    return writeDatasetRest(shell, out, error);
 }
 
 // Mirrors the 32-byte object record. It holds the type and name kind as 16-bit values, the name
@@ -561,8 +624,59 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("pt.tb2")));  // level without cells
 }
 
-// Each test alters the small dataset and expects writeDataset to refuse it. The target is a
-// subfolder that does not exist yet.
+// The optional files belong to the rest, so the dataset gets a few of them.
+TEST(WriterTest, PartsGiveTheFilesOfTheWhole) {
+    DatasetData d = smallDataset();
+    d.searchNames = {{1, 1, QStringLiteral("Садовая")}};
+    d.labelKinds = {LabelKind::Unknown, LabelKind::Street, LabelKind::PointOfInterest};
+    d.approximateHouses = {{2, 1}};
+    QTemporaryDir whole, parts;
+    QString error;
+    ASSERT_TRUE(writeDataset(d, whole.path(), &error)) << error.toStdString();
+    ASSERT_TRUE(writeInParts(d, parts.path(), writeLayerFiles, &error)) << error.toStdString();
+    expectSameFiles(parts.path(), whole.path());
+    for (const char* name : {kSearchNamesFile, kLabelKindsFile, kApproximateHousesFile})
+        EXPECT_TRUE(QFile::exists(parts.filePath(name))) << name;
+}
+
+// The geometry comes from objects without names; only the records need the names.
+TEST(WriterTest, LayerGeometryGoesOutBeforeTheNamesAreKnown) {
+    const LayerWriter inTwoSteps = [](const DatasetData& data, int layer,
+                                      const std::vector<MapObjectData>& objects,
+                                      const FileTarget& out, QString* why) {
+        std::vector<MapObjectData> unnamed = objects;
+        for (MapObjectData& o : unnamed) {
+            o.nameKind = 0;
+            o.nameIndex = 0;
+        }
+        if (!writeLayerGeometryFiles(data, layer, unnamed, out, why)) return false;
+        const QString base = data.tables.layers[size_t(layer)].fileBase();
+        EXPECT_FALSE(QFile::exists(out.path(base + ".zgs")));
+        return writeLayerRecordFiles(data, layer, objects, out, why);
+    };
+    const DatasetData d = smallDataset();
+    QTemporaryDir whole, parts;
+    QString error;
+    ASSERT_TRUE(writeDataset(d, whole.path(), &error)) << error.toStdString();
+    ASSERT_TRUE(writeInParts(d, parts.path(), inTwoSteps, &error)) << error.toStdString();
+    expectSameFiles(parts.path(), whole.path());
+}
+
+// The limit is below the size of a 32-pixel picture, so files may have to wait for the thread.
+TEST(WriterTest, BackgroundThreadWritesTheSameFiles) {
+    const DatasetData d = smallDataset();
+    QTemporaryDir whole, threaded;
+    QString error;
+    ASSERT_TRUE(writeDataset(d, whole.path(), &error)) << error.toStdString();
+    BackgroundFileWriter background(1000);
+    ASSERT_TRUE(writeDataset(d, FileTarget(threaded.path(), &background), &error))
+        << error.toStdString();
+    ASSERT_TRUE(background.finish(&error)) << error.toStdString();
+    expectSameFiles(threaded.path(), whole.path());
+}
+
+// Each test alters the small dataset and expects the writer to refuse it, whole or as a single
+// part. The target of a whole dataset is a subfolder that does not exist yet.
 class WriterRefusal : public ::testing::Test {
 protected:
     DatasetData d = smallDataset();
@@ -575,6 +689,13 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(fragment))) << error.toStdString();
         // The refusal must happen before the target directory is created.
         EXPECT_FALSE(QDir(target()).exists());
+    }
+    // A part is checked only as it is written, so files may be left behind.
+    void expectPartRefused(const std::function<bool(const FileTarget&, QString*)>& write,
+                           const char* fragment) {
+        QString error;
+        EXPECT_FALSE(write(dir.path(), &error));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(fragment))) << error.toStdString();
     }
 };
 
@@ -642,6 +763,46 @@
     expectRefused("32767");
 }
 
+// The geometry step makes the checks of a layer, so it refuses what the whole layer does.
+TEST_F(WriterRefusal, LayerPartThatBreaksARule) {
+    const DatasetData shell = withoutContents(d);
+    std::vector<MapObjectData> objects = d.layerObjects[1];
+    const auto layer = [&](const FileTarget& out, QString* error) {
+        return writeLayerFiles(shell, 1, objects, out, error);
+    };
+    const auto geometry = [&](const FileTarget& out, QString* error) {
+        return writeLayerGeometryFiles(shell, 1, objects, out, error);
+    };
+    objects[0].points.push_back({8001, 10});
+    expectPartRefused(layer, "вне квадрата сетки");
+    expectPartRefused(geometry, "вне квадрата сетки");
+    objects.assign(size_t(kMaxCellEntries) + 1, d.layerObjects[2][0]);
+    expectPartRefused(layer, "10922");
+    expectPartRefused(geometry, "10922");
+}
+
+TEST_F(WriterRefusal, ClassPartOrRestThatBreaksARule) {
+    DatasetData shell = withoutContents(d);
+    std::vector<NameData> houses = d.classNames[2];
+    const auto cls = [&](const FileTarget& out, QString* error) {
+        return writeClassFiles(shell, 2, oneAtATime(houses), out, error);
+    };
+    houses[0].number = QStringLiteral("1234А");
+    expectPartRefused(cls, "не помещается");
+    houses = d.classNames[2];
+    houses[1].parts.resize(32768);
+    expectPartRefused(cls, "32767");
+
+    const auto rest = [&](const FileTarget& out, QString* error) {
+        return writeDatasetRest(shell, out, error);
+    };
+    shell.tables.drawOrder = {0, 1};  // one entry for two layers
+    expectPartRefused(rest, "порядок");
+    shell = withoutContents(d);
+    shell.icons.push_back({0, QImage(), QImage(), QImage(), QImage()});
+    expectPartRefused(rest, "значка");
+}
+
 // Base names must be unique across layers and classes. A name with path parts, or one matching
 // gor.cls in a different letter case, is refused. A draw order needs an entry for each layer after
 // slot 0.
